The two data folder tests, AppDataFolderIsPrivate and ExistingFolderRightsAreNeverWidened, each repeat the same preparation: set XDG_DATA_HOME, reset the folder cache, ask for the folder, and reset the cache again. They also repeat the stat call and the comparison with 0700, and only one of them checks that the path is a directory. A test that forgets the second reset could hand a stale path to later tests. State the cache handling and the rights check once, so that both tests make the same checks and a failed check names its path. Keep the test names and existing expectations.

Both folder tests depend on GetAppDataFolder, which works out its answer once and then caches it. That is why each test now calls ResetFolderCachesForTesting twice, once after setting XDG_DATA_HOME and once directly after asking for the folder. The rule is easy to get wrong, because a forgotten second call does no harm in the test that forgets it. The damage appears in a later test, which could receive the cached path of a temporary directory that is already gone. At present only a comment in AppDataFolderIsPrivate explains this, while ExistingFolderRightsAreNeverWidened repeats the calls without a word.

The second piece of repetition is the rights check. Each test declares a struct stat, asserts that ::stat succeeds and compares st_mode & 0777 with 0700u. The copies have already drifted apart: the first test also expects S_ISDIR, and the second does not. Both are asking the same question, namely whether a folder exists at the path and is open to its owner alone, so that question should have one definition.

For the cache I want an object whose lifetime covers the whole rule. ScopedDataHome holds a testsupport::ScopedEnv for XDG_DATA_HOME, resets the cache in its constructor and resets it again in its destructor. The environment member is initialised before the constructor body runs, so the variable is set before the first reset, exactly as in the present tests. Its destructor body runs before the member is destroyed, so the cache is forgotten first and the old variable is restored afterwards. No lookup happens between those two steps, so their order is harmless.

A GoogleTest fixture would be the usual alternative, but it does not fit here. These tests belong to the PathUtil suite and are written with TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to move the folder tests to another suite, which would change their full names and could break a filter somebody uses. A small local class leaves the names alone, and a test still shows in its own body that it changes the data home.

I also considered letting the object own the temporary directory. I prefer to pass the path in, because both tests already build further paths from tmp.path(), and the second one prepares its folder before XDG_DATA_HOME is set. With tmp declared first, the new object is destroyed before tmp, so the cached path is dropped while the directory still exists. If tmp.path() is "/tmp/t1", the variable is "/tmp/t1/share" under the present lines and under the new ones.

One difference in timing deserves a check. Today the second reset comes before the comparisons, and with the destructor it comes at the end of the test. In AppDataFolderIsPrivate the folder string is already a copy by then, and the stat check works on that copy. The remaining call is GrantEveryoneAccess, whose documented behaviour is to grant nothing and answer false, so a cache that is still filled should not affect it. In the other test, nothing after GetAppDataFolder uses the cache at all.

The rights check becomes ExpectPrivateFolder, which takes a narrow path. It keeps ASSERT_EQ for the stat call, because st holds nothing useful when that call fails. A fatal assertion inside a helper leaves only the helper, so in the first test the GrantEveryoneAccess expectation would now still run after a failed stat. That is acceptable: the test has failed already, and the extra expectation does not read st. Since both tests now fail at the same source lines, I add the path to each message, which tells a reader which folder was wrong.

The values show what is kept and what is gained. In the second test, chmod receives 0500 | 0200, which is 0700, and a directory with those rights passes before and after. If the call widened it to 0755, the comparison with 0700u would fail in both forms, but the new message also carries the path. If a regular file with mode 0700 stood at that path, the present second test would accept it, whereas the shared check rejects it through S_ISDIR. MakeDirectories creates a directory there, so the stricter expectation holds for the program as it stands.

The comment at the top says that the tests themselves reset the cache, so it has to point to ScopedDataHome instead. The warning about later tests moves to that class, where it explains both resets. The remark about 0500 | 0200 stays beside the second test's check, because it explains that test's own setup. Both helpers go into an unnamed namespace, so they cannot clash with names in other test sources, and no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how paths are split, how relative paths are joined to a base, and with what rights the
- * application data folder is made. The path cases are plain text, while the folder tests point
- * XDG_DATA_HOME at a temporary directory. The folder is cached, so those tests reset the cache
- * before and after asking for it.
+ * application data folder is made. The path cases are plain text, while the folder tests use a
+ * ScopedDataHome, which points XDG_DATA_HOME at a temporary directory and resets the cached
+ * folder at both ends of its life.
  */
 #include "framework/AppConstants.h"
 #include "framework/PathUtil.h"
@@ -14,6 +14,34 @@
 #include <sys/stat.h>
 
 using namespace Ember;
+
+namespace {
+
+// Makes `path` the data home while it lives. The data folder is cached, so the cache is reset at
+// both ends: at the start, or the test could get a folder cached earlier, and at the end, or
+// later tests could get the cached path of a temporary directory.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const std::string& path) : mEnv("XDG_DATA_HOME", path) {
+        ResetFolderCachesForTesting();
+    }
+    ~ScopedDataHome() { ResetFolderCachesForTesting(); }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    testsupport::ScopedEnv mEnv;
+};
+
+// Expects a folder at `path` that only its owner can read, change and enter.
+void ExpectPrivateFolder(const std::string& path) {
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
+}
+
+} // namespace
 
 TEST(PathUtil, FileNameAndDir) {
     EXPECT_EQ(GetFileName("a/b\\c.d.png", true), "c.d");
@@ -54,16 +82,10 @@
 
 TEST(PathUtil, AppDataFolderIsPrivate) {
     testsupport::TempDir tmp;
-    testsupport::ScopedEnv env("XDG_DATA_HOME", tmp.path() + "/share");
-    ResetFolderCachesForTesting();
+    ScopedDataHome home(tmp.path() + "/share");
     std::u16string folder = GetAppDataFolder();
-    // Without this second reset, later tests could get the cached path of a temporary directory.
-    ResetFolderCachesForTesting();
     EXPECT_EQ(folder, NarrowToWide(tmp.path()) + u"/share/Morvale/" + gProductName + u"/");
-    struct stat st;
-    ASSERT_EQ(::stat(WideToNarrow(folder).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ExpectPrivateFolder(WideToNarrow(folder));
     EXPECT_FALSE(GrantEveryoneAccess(folder));
 }
 
@@ -72,12 +94,8 @@
     std::string dir = tmp.path() + "/share/Morvale";
     MakeDirectories(dir, 0700);
     ::chmod(dir.c_str(), 0500 | 0200);
-    testsupport::ScopedEnv env("XDG_DATA_HOME", tmp.path() + "/share");
-    ResetFolderCachesForTesting();
+    ScopedDataHome home(tmp.path() + "/share");
     GetAppDataFolder();
-    ResetFolderCachesForTesting();
-    struct stat st;
-    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
     // The folder had 0700 before the call, since 0500 | 0200 is 0700, and must still have it.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ExpectPrivateFolder(dir);
 }
